The weight box on page 19 accepts numbers that cannot be weights. A typed 0 or -5 is saved, and a typed -2 is saved as the code for "unable to assess", so the box later shows a dash nobody entered. Refuse numbers below 1 where they are typed, with a message that says what the box takes. If leaving the page caused the refusal, the nurse should come back to the text she typed, not to the stored weight. A low weight already in the record must not stop her when she passes through the box unchanged.

`Edit1` is a plain edit that stands in for the bound `edtK0200B`. `Page19Show` copies the weight into it, turning a stored "-2" into "-", and `Edit1Exit` writes it back, turning "-" into "-2". The only check on the way back is that a non-empty text other than the dash parses as an integer. Its sign and size are not looked at, although `Edit1Exit` already has the parsed number in `weight`.

The worst input is -2. Under the present lines, `typed` is "-2", which is not equal to `kWeightDash`, so the dash branch is skipped. `RuleMath::parseInteger` is declared to read the text of a whole number, so it probably accepts the minus sign, and "-2" is written to K0200B as it stands. That is exactly the value of `kWeightDashStored`. On the next show the box displays "-", and a typing slip has become a statement that the weight could not be assessed.

A typed 0 is less confusing but equally wrong. It parses, so it is stored as a weight of 0, and -5 goes the same way. None of these is a weight, and the person best placed to correct the number is the one who has just typed it. The check therefore belongs in `Edit1Exit`, where a text like "15x" is already refused.

I put the decision into a small function, `weightRefusal`, which returns the message for a refused text and an empty string for an accepted one. An empty text and the dash are accepted first, as they are today. A text that does not parse gets "Please enter a valid integer." unchanged, and a number below `kLowestWeight`, which is 1, gets its own message. With the new lines "-2" parses to -2, falls below 1 and is refused before anything is written, while "150" passes and is written as typed.

The second message has to be different. Telling a nurse who typed 0 to enter a valid integer would be wrong, because 0 is one. The new text says that the weight must be above 0 and that "-" is the way to record that it cannot be assessed. That also helps someone who typed -2 because they know the stored code.

I considered treating a typed -2 as a deliberate dash, since it ends up as one today. The code gives no sign that the nurse is meant to know the stored form, and `Page19Show` takes care to hide it from her. Refusing -2 together with the other negative numbers keeps a single rule, and "-" remains available for the real case.

I set no upper limit. These lines contain nothing that says how large a weight may be, and a guessed limit could refuse a correct answer. The lower limit needs no such guess.

A stricter check raises a question about records that already hold 0 or -5. `Page19Show` puts that value into `Edit1`, and a nurse who only passes through the box would then get a message about a number she did not type. In a window opened from Locked Forms it would be worse, because rules write nothing there and she could not correct it. So I judge the text only when it differs from the weight in the record, as the box would show it.

That comparison needs the same "-2" to "-" translation that `Page19Show` does, so I move the translation into `storedWeightShown` and use it in both places. It reads `edtK0200B` at the moment of the exit instead of remembering what was last shown. A bound edit shows its field again when the field is written, so the comparison follows each accepted weight. With -5 in the record and -5 in the box, the exit writes "-5" again, as it does now. With "-2" in the record, the box shows "-", and typing -2 over it still counts as a difference and is refused.

The other gap is what happens after a refusal when the nurse is leaving the page. `returnTo` brings the control's page back, at once if that page is showing and queued otherwise, and it selects the text so that typing replaces it. In the queued case the page is shown again, which most likely runs `Page19Show`, and that sets `Edit1` from `edtK0200B`. Suppose the record holds 150 and she types 15x and then moves to another page. She reads the message and comes back to a box that says 150, with no trace of what was refused.

To close that gap, `Edit1Exit` keeps the refused text in `m_refusedWeight` before it shows the message, and `showWeight` prefers that text over the stored weight. In the same example the box comes back with 15x in it, so the message and the box agree. I considered having `Page19Show` skip the copy whenever `Edit1` already holds something, but then a weight that had changed in the record would not reach the box.

The kept text must not outlive its purpose. `showWeight` clears it once it has been used, and `Edit1Exit` clears it when a text is accepted. The second clearing matters when the page never went away: she types 0, is sent back at once, and corrects it to 140. Without the clearing, the next visit to page 19 would show the old 0 over a stored 140. An empty string can safely mean that nothing is kept, because `weightRefusal` never refuses an empty text.

If she comes back to the refused text and leaves again without correcting it, the exit judges it again, because it still differs from the record, and it is refused and kept once more. She can always get out by emptying the box, by typing the dash or by restoring the stored weight. The refused text never reaches K0200B, because the early return still comes before the write.

Tests should pin down that 0, -5 and -2 each bring the new message and leave K0200B as it was, that 15x still brings the old one, and that 1, 150, "-" and an empty text are written, the dash as -2. A record that already holds 0 should let the nurse leave the box without a message. One more case should refuse a text, run `Page19Show` and expect the typed text in `Edit1`, then enter a good weight, show the page again and expect that weight. It is also worth checking in the running window that the queued return focuses `Edit1` after `Page19Show` has moved the focus to `cmbK0310`.

@@ -2,8 +2,8 @@
  * Enables, clears or stores answers that depend on other answers as pages are shown and controls
  * are clicked, changed or left. The constants describe check groups, gateways, skip lists and an
  * exit as data. SectionKLMN resolves the control names once, in its constructor, and hands each
- * description to a rule object, so many handlers just forward to one. The weight's dash, the K0700
- * gate and the choice of starting focus are written out in the class instead. registerSectionKLMN
+ * description to a rule object, so many handlers just forward to one. The weight's dash and its
+ * check, the K0700 gate and the choice of starting focus are written out in the class instead. registerSectionKLMN
  * makes the one instance and ties handler names to its methods.
  */
 #include "assessment/sections/Sections.h"
@@ -66,6 +66,13 @@
 // The weight's "unable to assess" dash, and how the integer column keeps it.
 const QString kWeightDash = QStringLiteral("-");
 const QString kWeightDashStored = QStringLiteral("-2");
+// The smallest number taken as a weight. Being above 0, it also keeps a typed -2 from being stored
+// as the dash.
+constexpr int kLowestWeight = 1;
+// What the nurse is told about a text that is no weight: one that is no whole number at all, and a
+// whole number below kLowestWeight.
+const QString kWeightNoInteger = QStringLiteral("Please enter a valid integer.");
+const QString kWeightTooLow = QStringLiteral("Please enter a weight above 0, or - if the weight cannot be assessed.");
 
 // Holds the context by reference and the controls as plain pointers it does not own, so both must
 // outlive it.
@@ -108,13 +115,11 @@
             context.controlIn<DBComboBox>(item, QStringLiteral("gbN0350"));
     }
 
-    // Edit1 is a plain edit, so the weight is copied into it from edtK0200B on each show and
-    // written back by Edit1Exit.
+    // Edit1 is a plain edit, so showWeight fills it on each show and Edit1Exit writes the weight
+    // back.
     void Page19Show()
     {
-        const QString weight = edtK0200B->text();
-        // A stored "-2" shows as "-", while "150" or an empty text is shown unchanged.
-        Edit1->setText(weight == kWeightDashStored ? kWeightDash : weight);
+        showWeight();
         if (!k0700Applies()) {
             closeK0700();
             // closeK0700 resets only the controls, so the two fields are emptied here with null
@@ -126,24 +131,28 @@
         m_ctx.focus(cmbK0310);
     }
 
-    // The dash is stored as -2; a weight that is no whole number is refused where it was typed.
+    // The dash is stored as -2; a text that is no weight is refused where it was typed.
     void Edit1Exit()
     {
         const QString typed = Edit1->text();
-        QString stored = typed;
-        // The dash must be tested before the parse, since "-" alone is no integer and would be
-        // refused.
-        if (typed == kWeightDash) {
-            // The parsed number is only a check; the text itself is stored. "150" is written as
-            // typed, "15x" brings the message, and an empty text skips the check and is written
-            // empty.
-            stored = kWeightDashStored;
-        } else if (int weight = 0; !typed.isEmpty() && !RuleMath::parseInteger(typed, &weight)) {
-            m_ctx.message(QStringLiteral("Please enter a valid integer."));
+        // Only a text that differs from the record's weight is judged. A record may already hold 0
+        // or -5, and passing through the box must not stop at a number that was not typed now.
+        const QString refusal = typed == storedWeightShown() ? QString() : weightRefusal(typed);
+        if (!refusal.isEmpty()) {
+            // Kept before the message, because returnTo may have to show the page again, and that
+            // show fills Edit1 anew.
+            m_refusedWeight = typed;
+            m_ctx.message(refusal);
             m_ctx.returnTo(Edit1);
             // Leaving here skips the write, so a refused text never replaces the stored weight.
             return;
         }
+        // When the page stayed on screen, no show has used up an earlier refused text. It must not
+        // cover the accepted weight at the next one.
+        m_refusedWeight.clear();
+        // Apart from the dash, the text itself is stored: "150" is written as typed, and an empty
+        // text is written empty.
+        const QString stored = typed == kWeightDash ? kWeightDashStored : typed;
         m_ctx.write({{QStringLiteral("K0200B"), stored}});
     }
 
@@ -210,6 +219,36 @@
     void edtN0300Change() { m_gateN0300.run(); }
 
 private:
+    // The record's weight as Edit1 shows it: a stored "-2" becomes "-", while "150" or an empty text
+    // stays unchanged.
+    QString storedWeightShown() const
+    {
+        const QString weight = edtK0200B->text();
+        return weight == kWeightDashStored ? kWeightDash : weight;
+    }
+
+    // Fills Edit1 with the record's weight or, once after a refusal, with the refused text, so that
+    // the nurse comes back to what she typed.
+    void showWeight()
+    {
+        const QString shown = m_refusedWeight.isEmpty() ? storedWeightShown() : m_refusedWeight;
+        m_refusedWeight.clear();
+        Edit1->setText(shown);
+    }
+
+    // The message for a typed text that is no weight; empty when the text is taken.
+    static QString weightRefusal(const QString& typed)
+    {
+        // The dash must be tested before the parse, since "-" alone is no integer and would be
+        // refused.
+        if (typed.isEmpty() || typed == kWeightDash)
+            return QString();
+        int weight = 0;
+        if (!RuleMath::parseInteger(typed, &weight))
+            return kWeightNoInteger;
+        return weight < kLowestWeight ? kWeightTooLow : QString();
+    }
+
     // Either box is enough. Page19Show and chkK0510ABClick both ask here, so the condition is kept
     // in one place.
     bool k0700Applies() const { return AssessmentContext::isChecked(chkK0510A) || AssessmentContext::isChecked(chkK0510B); }
@@ -250,6 +289,9 @@
     GatewayRule m_gateM0210;
     TabExit m_exitM0210;
     GatewayRule m_gateN0300;
+    // The text Edit1Exit refused last, until a show has brought it back or a weight is accepted.
+    // Empty means none, since an empty text is never refused.
+    QString m_refusedWeight;
 };
 
 }  // namespace
